The rule for accepting a GUID record is written out separately in two places: when cataloguing a pack's materials, and when collecting the materials a machine template's model refers to. A comment is all that ties the two together, so they could drift apart and disagree about which records are damaged. Please have the rule stated once, with the same records accepted and rejected as today.

Two readers take a GUID out of a record whose header has just been read. The `TX_CHUNK_PACK_GUID` case of cataloguing computes `whole` from the declared data size and from `recordEnd - at`, then requires `ReadDirect` to return `sizeof(zelGUID)`. The loop that gathers a template's material references makes the same three tests inside one long condition, using `childEnd` and the stream's current position. Its comment says these are the same checks as in cataloguing, but nothing enforces that. If one copy were loosened or tightened, a material could be indexed by one reader while a reference to it of the same form is passed over by the other.

I want one file-local function, `ReadRecordGUID`, that takes the stream, the end of the record and the GUID to fill, and returns whether a complete GUID was read. It belongs beside the small record helpers in the anonymous namespace, because it needs only the stream's public calls and no pack state. A member function would mean a change to the class declaration for no gain. I also keep the tag test out of it: the two callers look for different tags, and the cataloguing case has already been selected by its tag.

The end of the record stays a parameter instead of being computed inside the function. Both callers already hold it, and both need it afterwards to move past whatever was not consumed. The function therefore does no skipping of its own. In the cataloguing case `at` should equal the stream's position at this point, since it is probably taken on entry and nothing here reads data before the check. Asking the stream for its position then gives the same number.

Take a record whose data starts at position 400. With a declared size of 16 and an end of 416, the remaining 16 bytes match, and the GUID is accepted if the read returns 16, both now and afterwards. With a declared size of 16 but an end of 410, as in a truncated stream, only 10 bytes remain, so both versions reject it without calling `ReadDirect`. With a declared size of 20, the first test already fails. The order of the tests is kept, so a rejected size never moves the stream.

A short read is the one failure that can leave `guid` partly written. That is harmless: each caller passes a local variable and uses it only on success, so the cursor's GUID and the `guids` list stay untouched, as they do today. The existing comments need adjusting, because the explanation of the three checks now belongs with the function, while each caller should only say what a damaged record means for it. A test should pin down that a GUID record of 15 or 17 bytes indexes no material, and that a template with such a material reference still loads.

@@ -50,6 +50,20 @@
     // from going below zero.
     if (end > at)
         stream->FastForward(static_cast<ZELDWORD>(end - at));
+}
+
+// Reads the current record's data as one GUID; false when the record is damaged. The caller still
+// skips to the record's end, as a rejected record can have data left.
+bool ReadRecordGUID(CTxStream* stream, std::uint64_t end, zelGUID& guid)
+{
+    // Only a whole 16-byte GUID is taken: the header has to declare that size, and as many bytes
+    // have to lie before the record's end, which is cut back when the stream is too short.
+    if (stream->GetInputChunkDataSize() != sizeof(zelGUID))
+        return false;
+    if (end - stream->GetTotalBytesProcessed() != sizeof(zelGUID))
+        return false;
+    // After a short read the GUID can be partly written, so it is of use only when this is true.
+    return stream->ReadDirect(sizeof(zelGUID), &guid) == sizeof(zelGUID);
 }
 
 // Gives callers a pointer that is not null. It points at the stream's current name, so copy the
@@ -448,10 +462,9 @@
         return;
     case TX_CHUNK_PACK_GUID:
     {
-        // Only a whole 16-byte GUID is taken; a shorter or longer record indexes nothing.
-        const bool whole = stream->GetInputChunkDataSize() == sizeof(zelGUID) && recordEnd - at == sizeof(zelGUID);
+        // A damaged GUID record indexes nothing and leaves the cursor's GUID as it was.
         zelGUID guid{};
-        if (whole && stream->ReadDirect(sizeof(zelGUID), &guid) == sizeof(zelGUID))
+        if (ReadRecordGUID(stream, recordEnd, guid))
         {
             // Kept in the cursor because the material's category record, which follows, is filed
             // under it.
@@ -603,12 +616,8 @@
                 const std::uint64_t childEnd = RecordEnd(stream);
                 const ZELDWORD tag = stream->GetInputChunkTag();
                 zelGUID guid{};
-                // The same three checks as in cataloguing: declared size, bytes really there,
-                // bytes really read. A damaged reference is passed over and the template is still
-                // loaded.
-                if (tag == TX_CHUNK_PACK_MODEL_MATERIAL && stream->GetInputChunkDataSize() == sizeof(guid) &&
-                    childEnd - stream->GetTotalBytesProcessed() == sizeof(guid) &&
-                    stream->ReadDirect(sizeof(guid), &guid) == sizeof(guid))
+                // A damaged reference is passed over and the template is still loaded.
+                if (tag == TX_CHUNK_PACK_MODEL_MATERIAL && ReadRecordGUID(stream, childEnd, guid))
                     guids.Add(guid);
                 // Chunk sets and model parts are entered instead of skipped, so material
                 // references nested inside them are found by the same flat loop. After a GUID that
